The tests for the print destination do not look at its settings one at a time. The setter test counts one total of nine signals, so a silent setter could hide behind one that signals twice, and it never reads the values back. The empty-object test starts from a fresh destination, whose printer is already empty, so it cannot tell a cleared setting from an untouched one. Please have the tests check each print setting's signal, value and JSON entry separately, check that loading an empty object clears earlier settings, and carry each margin mode through JSON.

The setter test ends with one comparison, `QCOMPARE(spy.count(), 9)`, after nine calls on the same `DestinationPrint`. Its comment says that there is one signal for each call, but the comparison only establishes the sum. The sum is right for nine correct setters, and it is equally right for some combinations of wrong ones.

Take a concrete case. Suppose `setPageSize` stores its value without emitting `stateChanged`, and `setPrinter` emits twice. The spy still holds nine signals, so the present comparison passes. A user who changes only the page size would then probably not see the project marked as changed. If each setter is driven on an object of its own, the page size case counts 0 instead of 1 and the printer case counts 2 instead of 1, so both fail under their own names.

The second gap is that the test stops at the count. A setter that emits once but writes to the wrong member, or stores nothing, still contributes its one signal. The getters are public and cheap to call, so after the nine calls I want to read all nine values back. This also covers the combined state, where the two automatic flags are off and the margin mode is `Custom`.

For the separate cases I want a table with one row per setting, because this file already uses Qt's data-driven style for the unit conversions. Each row carries a small function that changes one setting, together with the JSON value expected afterwards. The row name doubles as the JSON key, so a failure names the setting directly, and the key does not have to be written twice.

Comparing the whole JSON object is stronger than comparing one getter per row. I take `toJson()` from the fresh object, insert the one expected value under the row's key, and require the changed object to produce exactly that. For the orientation row, the expected object differs from the fresh one only in `orientation`, which is 1. A setter that also switched `scaleAuto` off would fail there, whereas a check on `orientation()` alone would pass.

The row must represent a real change, otherwise it proves little. Before inserting the expected value I therefore verify that the fresh object holds something different under that key. This guards against a later default that happens to equal the row's value.

Each row then applies the same change a second time and expects the count to stay at 1. The existing silent calls use values that a fresh object already holds, such as a scale of 1.0. Repeating 0.5 after 0.5 has been set checks the same rule away from the default. A setter that compared its argument with the default instead of the held value would pass the old calls and fail here.

The silent half of the setter test also has no call for the page size. A fresh destination has an empty page size, just as it has an empty printer, so `setPageSize(QString())` belongs next to `setPrinter(QString())`. Without it, only the nonempty page size would be exercised, and a setter that always emitted on an empty key would go unnoticed.

The empty-object test has a different weakness, which lies in its starting point. It creates a fresh `DestinationPrint`, loads `QJsonObject()` and expects `printer()` to be empty. The printer was empty before the load, so that check passes even if `fromJson` skips missing keys. The checks on `scaleAuto` and `scalePercent` do better, because those start at true and 1.0 and must end at false and 0.0.

With a printer of "Office" set beforehand, the difference becomes visible. If loading left missing keys alone, `printer()` would still return "Office" and the comparison with an empty string would fail. If loading behaves as the comment describes, the name is gone. I fill the page size, orientation, position, margin mode and margins in the same way, and leave `scaleAuto` and `scalePercent` at their defaults, so the comment about true and 1.0 remains correct.

Filling the object also makes it worthwhile to check the page size, orientation and margins after the load, so I add those three. I create the spy only after the setters have run, because they are expected to emit. Its count must then be 0 after `fromJson`, which extends the rule that loading is silent to a load that really discards values.

Margin modes need their own small round trip. The mode is an integer in the class but a name in the JSON, so each of the three values depends on a mapping in both directions. I write each mode from one object and read it into another that starts with a different mode: `None` when `Custom` is being tested, and `Custom` otherwise. A load that ignored the mode would therefore leave the wrong value behind. I do not spell out the stored name for `Custom`, because the test only needs the mode to survive.

I considered simply calling `spy.clear()` and checking the count after each call inside the existing function. That would catch a silent or doubled signal, but every check would run on an object already altered by the earlier calls, and the first failure would stop the remaining ones. Separate rows start from a clean object and each report their own result. The existing sequence stays as it is, because it still covers the settings in combination.

The row functions need a type that Qt Test can carry in a column. I use `std::function` behind a short alias registered with `Q_DECLARE_METATYPE`, which takes one standard include. The alternative is a chain of string comparisons that picks a setter, but then a row and its call would sit in different places. Nothing in the new checks needs a print queue, since they only use setters, getters and JSON, so they run on any machine.

@@ -2,7 +2,8 @@
  * Checks the unit conversion and the two export destinations, a local folder and a printer,
  * without running an export. The destinations are driven through their setters and their JSON,
  * while a QSignalSpy on stateChanged shows whether a call counts as a change. Setting a value
- * already held must stay silent, and so must loading a print destination from JSON. validate() is
+ * already held must stay silent, and so must loading a print destination from JSON. Each print
+ * setting is also changed alone, and may then alter no other key of the JSON. validate() is
  * tried against the machine's real printer queues, so its second half runs only where one exists.
  */
 #include "project/export/DestinationLocal.h"
@@ -16,7 +17,13 @@
 #include <QStandardPaths>
 #include <QtTest/QTest>
 
+#include <functional>
+
 using namespace Project::Export;
+
+// Changes one setting of a print destination; a column of the test data.
+using PrintChange = std::function<void(DestinationPrint &)>;
+Q_DECLARE_METATYPE(PrintChange)
 
 class ExportDestinationTest : public QObject
 {
@@ -27,6 +34,9 @@
     void units();
     void localDestination();
     void printSetters();
+    void printSingleSetter_data();
+    void printSingleSetter();
+    void printMarginModes();
     void printJsonRoundTrip();
     void printFromEmptyObject();
     void validate();
@@ -86,6 +96,7 @@
     // These values match what a fresh object already holds, so a changed default shows up here as
     // an unexpected signal.
     print.setPrinter(QString());
+    print.setPageSize(QString());
     print.setScalePercent(1.0);
     print.setScaleAuto(true);
     print.setPositionAuto(true);
@@ -108,6 +119,82 @@
     // One signal for each of the nine calls above, since each moves its own field away from the
     // default.
     QCOMPARE(spy.count(), 9);
+
+    QCOMPARE(print.printer(), QStringLiteral("PDF"));
+    QCOMPARE(print.pageSize(), QStringLiteral("A4"));
+    QCOMPARE(print.orientation(), 1);
+    QCOMPARE(print.scaleAuto(), false);
+    QCOMPARE(print.scalePercent(), 0.5);
+    QCOMPARE(print.positionAuto(), false);
+    QCOMPARE(print.position(), QPointF(10, 20));
+    QCOMPARE(print.marginMode(), int(DestinationPrint::Custom));
+    QCOMPARE(print.margins(), QMarginsF(1, 2, 3, 4));
+}
+
+void ExportDestinationTest::printSingleSetter_data()
+{
+    // Each row is named after the JSON key that its setter changes.
+    QTest::addColumn<PrintChange>("change");
+    QTest::addColumn<QJsonValue>("stored");
+
+    QTest::newRow("printer")
+        << PrintChange([](DestinationPrint &print) { print.setPrinter(QStringLiteral("PDF")); })
+        << QJsonValue("PDF");
+    QTest::newRow("pageSize")
+        << PrintChange([](DestinationPrint &print) { print.setPageSize(QStringLiteral("A4")); })
+        << QJsonValue("A4");
+    QTest::newRow("orientation")
+        << PrintChange([](DestinationPrint &print) { print.setOrientation(1); }) << QJsonValue(1);
+    QTest::newRow("scaleAuto")
+        << PrintChange([](DestinationPrint &print) { print.setScaleAuto(false); }) << QJsonValue(false);
+    QTest::newRow("scalePercent")
+        << PrintChange([](DestinationPrint &print) { print.setScalePercent(0.5); }) << QJsonValue(0.5);
+    QTest::newRow("positionAuto")
+        << PrintChange([](DestinationPrint &print) { print.setPositionAuto(false); }) << QJsonValue(false);
+    QTest::newRow("position")
+        << PrintChange([](DestinationPrint &print) { print.setPosition(QPointF(10, 20)); })
+        << QJsonValue(QJsonObject{{"x", 10}, {"y", 20}});
+    QTest::newRow("marginMode")
+        << PrintChange([](DestinationPrint &print) { print.setMarginMode(DestinationPrint::None); })
+        << QJsonValue("None");
+    QTest::newRow("margins")
+        << PrintChange([](DestinationPrint &print) { print.setMargins(QMarginsF(1, 2, 3, 4)); })
+        << QJsonValue(QJsonObject{{"left", 1}, {"top", 2}, {"right", 3}, {"bottom", 4}});
+}
+
+void ExportDestinationTest::printSingleSetter()
+{
+    QFETCH(PrintChange, change);
+    QFETCH(QJsonValue, stored);
+
+    DestinationPrint print;
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+    QJsonObject expected = print.toJson();
+    // A row that sets the default would prove nothing.
+    QVERIFY(expected.value(key) != stored);
+    expected.insert(key, stored);
+
+    QSignalSpy spy(&print, &Destination::stateChanged);
+    change(print);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(print.toJson(), expected);
+    // The same value again is no change, away from the default too.
+    change(print);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(print.toJson(), expected);
+}
+
+void ExportDestinationTest::printMarginModes()
+{
+    for (int mode : {DestinationPrint::Default, DestinationPrint::None, DestinationPrint::Custom}) {
+        DestinationPrint print;
+        print.setMarginMode(mode);
+        DestinationPrint read;
+        // Starts from another mode, so that a mode left unread shows.
+        read.setMarginMode(mode == DestinationPrint::Custom ? DestinationPrint::None : DestinationPrint::Custom);
+        read.fromJson(print.toJson());
+        QCOMPARE(read.marginMode(), mode);
+    }
 }
 
 void ExportDestinationTest::printJsonRoundTrip()
@@ -141,11 +228,23 @@
 void ExportDestinationTest::printFromEmptyObject()
 {
     DestinationPrint read;
+    // A fresh object already holds empty or zero here, which would hide a key that is skipped.
+    read.setPrinter(QStringLiteral("Office"));
+    read.setPageSize(QStringLiteral("Letter"));
+    read.setOrientation(1);
+    read.setPosition(QPointF(12.5, 7));
+    read.setMarginMode(DestinationPrint::None);
+    read.setMargins(QMarginsF(1.5, 2, 3, 4.25));
+    QSignalSpy spy(&read, &Destination::stateChanged);
     // Missing keys read as false, zero or empty, not as the defaults of a fresh object: scaleAuto
     // goes from true to false and scalePercent from 1.0 to 0.0. A missing margin mode falls back
     // to Default.
     read.fromJson(QJsonObject());
+    QCOMPARE(spy.count(), 0);
     QCOMPARE(read.printer(), QString());
+    QCOMPARE(read.pageSize(), QString());
+    QCOMPARE(read.orientation(), 0);
+    QCOMPARE(read.margins(), QMarginsF());
     QCOMPARE(read.scaleAuto(), false);
     QCOMPARE(read.scalePercent(), 0.0);
     QCOMPARE(read.positionAuto(), false);
